The command-line tests for play against chance take several of their own preconditions for granted. An input file that cannot be written goes unnoticed, and the run summary to replay is whichever entry of Runs is found last. The plain ratings listing and the Python check of the JSON are read without looking at their exit codes. The last three header cells are taken before the header is known to have three, and nothing requires the manual row to be present. Each of these should fail the test where it goes wrong, with a message that names the cause.

The weakness here is in the scaffolding of the tests, not in the tool. Several steps produce something that later checks depend on, and those steps can go wrong without the test noticing. A later check then fails for a reason that has nothing to do with it, or in one case passes when it should not. I want each step to verify its own result, while the existing expectations about the tool stay as they are.

The clearest case is `OnlySummary`. It walks `data / "Runs"` and overwrites `found` with each entry, so it returns the last entry visited. The order of `std::filesystem::directory_iterator` is unspecified. If Runs held `a` and `b`, the function could return either of them, and the replay would run on a file chosen by the file system. The name promises a single summary, but the loop never checks that there is one.

The two other outcomes are no better. With an empty Runs folder the function returns an empty path, and `summary` becomes an empty string, so the test goes on to execute `scenario replay ''` and compares the output of that command with the expected report. If Runs is missing altogether, the iterator's constructor throws. The test framework then reports an exception from the test body, and nothing says that the back-test left no summary.

I will collect all entries into a vector and accept the result only when its size is one. For `a` and `b` the new function records a failure that gives the folder, the count 2 and both names, and it returns an empty path. For an empty folder it records a count of 0. For a missing folder, the `std::error_code` overloads of the constructor and of `increment` replace the exception, so the failure carries the path and the system's message.

`OnlySummary` returns a value, so a fatal `ASSERT_` macro cannot be used inside it: those macros return from a `void` function. I could pass the path through an output parameter, but that makes the call site clumsier. `ADD_FAILURE` followed by an empty path works in a function of any return type. The test then needs one `ASSERT_FALSE(summary.empty())` directly after the call, which stops it before it replays an empty name.

Requiring exactly one entry is stricter than what the test demands today. It relies on the back-test writing one file to Runs, which the existing comment on the function already treats as the condition for a correct answer. The call comes after a single `scenario test` run in a fresh data folder, so one entry is probably what is there. If the tool ever writes a second file, the test should say so and not pick one of the two.

The input files have the same kind of problem. `SetUp` writes the prize table and `chance.lsc` through temporary `std::ofstream` objects and never looks at their state. An `ofstream` that cannot open its path sets `failbit`, and every following `<<` does nothing. If the data folder were absent when `Pelko_6x45.ini` is written, set-up would finish normally and the test body would run without the prize table and generator settings it was designed around.

A small static helper, `WriteInput`, can do both writes. It opens the file, asserts that it is open, writes the text, closes the stream and asserts that the stream is still good. Closing before the second assertion matters, because buffered data may only reach the disk at that point, and an error there would otherwise be lost in the destructor. The bytes stay the same: the pieces that were chained with `<<` become adjacent string literals, and the default open mode is kept.

A fatal assertion inside the helper returns only from the helper, so after a failed first write `SetUp` still attempts the second one. That is harmless, since the two files are independent and GoogleTest does not run the test body after a fatal failure in `SetUp`. I therefore see no need to wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

Two commands have their output used while their exit code is ignored. `RunShell` gathers standard output and the exit code, and it does not capture standard error. If the Python command cannot start, or raises `KeyError` because the report has no `classes`, the only symptom in the test is a text mismatch. Asserting `keys.code` first separates a script that did not finish from a report with the wrong contents. The comparison of the printed text stays after it.

The plain ratings listing is the other one. `plain` is built straight from `Run("ratings list --tsv").out`, so the `TRun` with its exit code is discarded, although the `--chance` run next to it is checked. Suppose the plain command fails and prints nothing: `plain` then has 0 rows, and the first complaint is that the two row counts differ, which casts suspicion on the wrong command. I will keep the run in `plainRun` and assert that its code is 0 before parsing its output.

The header comparison has an ordering fault. It builds a vector from `chance[0].end() - 3`, while the assertion that a row has exactly three more cells than its plain counterpart comes later, inside the loop. If the first line of the output were `a\tb`, `chance[0]` would hold two cells, and `end() - 3` would point before the beginning, which is undefined behaviour and not a clean failure. Asserting the header's width first removes this: a plain header has at least one cell, so a chance header with three more is long enough. The loop keeps its own check for all rows.

The last gap can let a wrong result through. The loop compares `chance[r].back().empty()` with `manual`, which is true only for a row whose first cell is the text "manual". If the hand-made stake appeared under another label and its last cell were wrongly filled, both sides would be false and the check would pass. Counting the rows labelled "manual" after the loop and expecting 1 closes that. The stake is added once with that comment, so one row is what the test already assumes.

`std::equal` is already used in the loop and `std::count_if` joins it, so `<algorithm>` should be included directly, as should `<vector>` and `<system_error>`. The checks to confirm on a run are that both tests still pass with the tool as it is, and that removing the Runs folder or adding a second file to it just before `OnlySummary` gives the new message. All names the fixture already offers keep their signatures, so the existing calls compile as before.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace pelko {
 namespace {
@@ -30,6 +33,16 @@
         return RunShell(test::CliCommand("--data-dir '" + data.string() + "' " + args,
                                          dir.file("stderr.txt").string()));
     }
+    // Writes one input file of the test. A file that cannot be opened or written in full is a
+    // fatal failure, because the commands would otherwise run without it.
+    static void WriteInput(const std::filesystem::path& path, const std::string& text) {
+        std::ofstream out(path);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << path.string();
+        out << text;
+        // Closing flushes the buffer, so a late write error shows up in the state checked below.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+    }
     // The sample archive, a prize table and stakes picked from the combinations of 1..10.
     void SetUp() override {
         // A fatal assertion here stops the test before its body runs, so no test works on an empty
@@ -39,24 +52,41 @@
         // An ofstream does not create folders, so this runs after the import has made the data
         // folder; the prize table has two rows, where 2 matches pay 100 and 3 pay 300, for a cost
         // of 100 per stake.
-        std::ofstream(data / "Pelko_6x45.ini")
-            << "[GLOBAL]\r\nCombsGenerateMode=2\r\nCombsGenerateParameters=1,2,3,4,5,6,7,8,9,10\r\n"
-            << "[STAKES]\r\nCost=100\r\nProfits=2\r\nProfit_0_Overlap=2\r\nProfit_0_Profit=100\r\n"
-            << "Profit_1_Overlap=3\r\nProfit_1_Profit=300\r\n";
+        WriteInput(
+            data / "Pelko_6x45.ini",
+            "[GLOBAL]\r\nCombsGenerateMode=2\r\nCombsGenerateParameters=1,2,3,4,5,6,7,8,9,10\r\n"
+            "[STAKES]\r\nCost=100\r\nProfits=2\r\nProfit_0_Overlap=2\r\nProfit_0_Profit=100\r\n"
+            "Profit_1_Overlap=3\r\nProfit_1_Profit=300\r\n");
         // Two CRLF-terminated scenario lines, ending in the titles "random" and "v", for the
         // back-test to run.
-        std::ofstream(dir.file("chance.lsc"))
-            << "FULL:0#RAND| | | | | | | |random\r\nFULL:0#FIRST|TSD1#NUMS:50-100;50#LNO:#SF:1| | "
-               "| | | | |v\r\n";
+        WriteInput(
+            dir.file("chance.lsc"),
+            "FULL:0#RAND| | | | | | | |random\r\nFULL:0#FIRST|TSD1#NUMS:50-100;50#LNO:#SF:1| | "
+            "| | | | |v\r\n");
     }
-    // Returns the last entry found in Runs, which is the summary only when the back-test wrote
-    // exactly one file there; it returns an empty path if Runs is empty and throws if Runs does
-    // not exist.
+    // Returns the single entry of Runs, the summary that the back-test wrote. If Runs cannot be
+    // read or holds any other number of entries, it records a failure and returns an empty path,
+    // so the caller has to stop on an empty result.
     std::filesystem::path OnlySummary() const {
-        std::filesystem::path found;
-        for (const auto& entry : std::filesystem::directory_iterator(data / "Runs"))
-            found = entry.path();
-        return found;
+        const std::filesystem::path runs = data / "Runs";
+        std::vector<std::filesystem::path> found;
+        std::error_code error;
+        for (std::filesystem::directory_iterator it(runs, error), end; !error && it != end;
+             it.increment(error))
+            found.push_back(it->path());
+        if (error) {
+            ADD_FAILURE() << "cannot read " << runs.string() << ": " << error.message();
+            return {};
+        }
+        if (found.size() != 1) {
+            std::string names;
+            for (const auto& path : found)
+                names += "\n  " + path.filename().string();
+            ADD_FAILURE() << runs.string() << " should hold one summary, but its entries number "
+                          << found.size() << names;
+            return {};
+        }
+        return found.front();
     }
 };
 
@@ -78,6 +108,8 @@
         "\"prize\", \"profit\", \"roi\", \"p_value\", \"variants\"))); "
         "print(len(r[\"classes\"]), len(r[\"profit\"][\"band95\"]), len(r[\"variants\"]))' '" +
         json + "'");
+    // A script that did not start or did not finish is told apart from a report that differs.
+    ASSERT_EQ(keys.code, 0) << keys.out;
     // 7 prize classes, a 95% band with two values, and two variants.
     EXPECT_EQ(
         keys.out,
@@ -85,6 +117,8 @@
         "7 2 2\n");
 
     const std::string summary = OnlySummary().string();
+    // OnlySummary has already recorded the reason; going on would only replay an empty name.
+    ASSERT_FALSE(summary.empty());
     // With the archive unchanged, the replay finds the same 60 stakes and an identical report.
     EXPECT_EQ(Run("scenario replay '" + summary + "'").out,
               "Те же ставки: да (ставок при запуске: 60, сейчас: 60)\n"
@@ -123,13 +157,17 @@
         }
         return rows;
     };
-    const auto plain = lines(Run("ratings list --tsv").out);
+    const TRun plainRun = Run("ratings list --tsv");
+    ASSERT_EQ(plainRun.code, 0) << plainRun.out;
+    const auto plain = lines(plainRun.out);
     const TRun run = Run("ratings list --tsv --chance");
     ASSERT_EQ(run.code, 0);
     const auto chance = lines(run.out);
     ASSERT_EQ(chance.size(), plain.size());
     ASSERT_EQ(chance.size(), 5u); // header, three scenario rows, the manual one
     const std::vector<std::string> added = {"Ожидаемый профит", "p", "p (Holm)"};
+    // The header must be three cells wider before its last three cells can be taken.
+    ASSERT_EQ(chance[0].size(), plain[0].size() + 3) << run.out;
     // The three new headers come last.
     EXPECT_EQ(std::vector<std::string>(chance[0].end() - 3, chance[0].end()), added);
     for (std::size_t r = 0; r < chance.size(); ++r) {
@@ -141,6 +179,9 @@
         // row.
         EXPECT_EQ(chance[r].back().empty(), manual) << chance[r][0];
     }
+    // Without a row labelled "manual" the loop would never have expected an empty last column.
+    const auto isManual = [](const std::vector<std::string>& row) { return row[0] == "manual"; };
+    EXPECT_EQ(std::count_if(chance.begin(), chance.end(), isManual), 1) << run.out;
 }
 
 } // namespace
